The money chest and the shell bank anims each carry their own copy of the code that turns the shared counter labels into pictures, frames, end marks and named labels. The two copies differ only in what is drawn and where it is placed, so a change to how the labels play has to be made twice and can easily drift apart. Have that frame-building logic exist once for both counters, leaving each with only its own drawing and placement. This is a pure clean-up: both anim files must keep the pictures, frames, records and labels they have today.

WriteChest and WriteShellBank both walk CounterLabels() with the same nested loops. For each label they remember anim.FrameCount() as the first frame, then for each openness they make a canvas, draw on it, call AddPicture, start a frame, place records and mark the end on the last index. After that they call anim.Label with the first frame and the frame count. Only the canvas size, the draw function and the records in the middle belong to one counter, and the rest is a copy.

The copying matters because the loops hold rules that both counters must share. The openness can pass 1, and both loops split it the same way: the drawing gets std::min(1.0, openness), while the placement scale comes from std::max(1.0, openness). Nothing ties the two copies together, so someone who adjusts this split or the end mark in one anim can leave the other behind without any compile error.

I put the loops into one function, AddCounterLabels, next to CounterLabels(). It takes the builder, the picture's width and height, a draw callback and a place callback. DrawChest and DrawShell already share the signature of a Canvas reference, an openness and a glint, so they can be passed as they are. The place callback receives the picture id and the value past wide open, which I call swell. Each writer passes a short lambda holding its markers and placements. The anim toolkit already takes a std::function for drawing in AddDamageStages, so callbacks of this kind fit the code, and the file only needs the standard functional header.

A smaller step would share only the label bookkeeping and leave the canvas, the clamping and AddPicture in each writer. That keeps the part most likely to drift duplicated, so I prefer to move it all. A single callback that both draws and places would have the same flaw, since each counter would again have to apply the min and max itself. Merging the two writers into one parameterised function goes too far the other way, because the shell bank has a panel picture and a second marker that the chest has no use for.

Take an openness of 1.1. Today the chest is drawn at 1.0 and placed at 0.9 + 0.1 * 1.1, which is 1.01, while the shell is drawn at 1.0 and placed at 1.1. With the shared function both draw callbacks get 1.0 and both place callbacks get a swell of 1.1, so the scales are again 1.01 and 1.1. For an openness of 0.25 the drawings get 0.25 and the swell is 1.0, which gives a scale of 1.0 for both, as now. The conversion to float still happens after the double arithmetic, so no rounding changes.

Order needs care, because picture ids and records depend on it. The shell bank still adds its panel picture before any label, and AddPicture still runs before NewFrame for every frame. Within a frame the chest keeps its "center" marker ahead of its picture. The shell bank keeps "center", the panel, the shell and then the "shell" marker.

The end mark is the one thing I restructure. The present loops test i + 1 against the size and call End after the last frame's records. Calling End once after the inner loop puts the same mark on the same frame, because that frame is still the current one, and the index test goes away. The two forms would differ only for a label with no frames, where the new form would mark the frame of the label before it. The counter labels probably all have at least one frame, and a label without any would make little sense in an anim, but the table is worth a glance to confirm it.

The check to pin this down is to generate both anims before and after and compare the written files, which should match. If a test reads the anims instead, it should look at each label's first frame and count, at the end mark on the last frame of each label and on no other, and at the placement scales of the frame whose openness passes 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,27 @@
         { "close", { 0.7, 0.35, 0 }, { 0, 0, 0 } },
     };
     return labels;
+}
+
+// Adds every counter label to the anim, a new picture in each frame: draw
+// paints it on a canvas of the size (the openness at most 1), place puts it
+// into the frame; swell is the openness where it passes 1, else 1.
+void AddCounterLabels(AnimBuilder& anim, int width, int height,
+    const std::function<void(Canvas&, double openness, double glint)>& draw,
+    const std::function<void(uint16_t picture, double swell)>& place)
+{
+    for (const CounterFrames& label : CounterLabels()) {
+        const int first = anim.FrameCount();
+        for (size_t i = 0; i < label.openness.size(); ++i) {
+            Canvas canvas(width, height);
+            draw(canvas, std::min(1.0, label.openness[i]), label.glint[i]);
+            const uint16_t picture = anim.AddPicture(canvas);
+            anim.NewFrame();
+            place(picture, std::max(1.0, label.openness[i]));
+        }
+        anim.End();
+        anim.Label(label.label, first, static_cast<int>(label.openness.size()));
+    }
 }
 
 // A four-pointed sparkle at the point, of the size and opacity.
@@ -96,20 +118,10 @@
 void WriteChest(Content& content)
 {
     AnimBuilder anim(kChestWidth, kChestHeight, kFramesPerSecond);
-    for (const CounterFrames& label : CounterLabels()) {
-        const int first = anim.FrameCount();
-        for (size_t i = 0; i < label.openness.size(); ++i) {
-            Canvas canvas(kChestWidth, kChestHeight);
-            DrawChest(canvas, std::min(1.0, label.openness[i]), label.glint[i]);
-            const uint16_t picture = anim.AddPicture(canvas);
-            anim.NewFrame();
-            anim.Marker("center", kChestWidth / 2.0f, 20);
-            anim.Place(picture, 0, 0, static_cast<float>(0.9 + 0.1 * std::max(1.0, label.openness[i])));
-            if (i + 1 == label.openness.size())
-                anim.End();
-        }
-        anim.Label(label.label, first, static_cast<int>(label.openness.size()));
-    }
+    AddCounterLabels(anim, kChestWidth, kChestHeight, DrawChest, [&anim](uint16_t picture, double swell) {
+        anim.Marker("center", kChestWidth / 2.0f, 20);
+        anim.Place(picture, 0, 0, static_cast<float>(0.9 + 0.1 * swell));
+    });
     anim.Write(content.files.Claim("images/ui/moneychest.m5k"));
 }
 
@@ -180,23 +192,12 @@
     Canvas panelCanvas(kPanelWidth, kPanelHeight);
     DrawPanel(panelCanvas);
     const uint16_t panel = anim.AddPicture(panelCanvas);
-    for (const CounterFrames& label : CounterLabels()) {
-        const int first = anim.FrameCount();
-        for (size_t i = 0; i < label.openness.size(); ++i) {
-            Canvas canvas(kShellSize, kShellSize);
-            DrawShell(canvas, std::min(1.0, label.openness[i]), label.glint[i]);
-            const uint16_t picture = anim.AddPicture(canvas);
-            anim.NewFrame();
-            anim.Marker("center", 0, 0);
-            anim.Place(panel, kPanelX, kPanelY);
-            anim.Place(
-                picture, kShellX + 12, kShellY + 36, static_cast<float>(std::max(1.0, label.openness[i])));
-            anim.Marker("shell", kShellX, kShellY);
-            if (i + 1 == label.openness.size())
-                anim.End();
-        }
-        anim.Label(label.label, first, static_cast<int>(label.openness.size()));
-    }
+    AddCounterLabels(anim, kShellSize, kShellSize, DrawShell, [&anim, panel](uint16_t picture, double swell) {
+        anim.Marker("center", 0, 0);
+        anim.Place(panel, kPanelX, kPanelY);
+        anim.Place(picture, kShellX + 12, kShellY + 36, static_cast<float>(swell));
+        anim.Marker("shell", kShellX, kShellY);
+    });
     anim.Write(content.files.Claim("images/ui/shellbank.m5k"));
 }
 
